The JSON service report silently drops information values whose label is not among the rows this version lists. A report made without the printer uses the rows as last recorded, and another version of the tool may have recorded them under other labels. Such a value is missing from "information", and nothing tells the script that it existed.

Please include these values as further rows after the usual ones, in recorded order and with the same "key", "label" and "value" fields. A label without a translation should appear as recorded. The usual rows must keep their order and content.

The "information" array is built from the labels, not from the data. The loop goes over kInfoRowLabels, turns each label into a UTF-8 key, and searches report.info for an entry of that name. A label with no matching entry still gets a row whose value is null, which is deliberate. The opposite case is not handled: an entry in report.info whose name equals none of the labels is compared 21 times, never matches, and is left out of the output.

That would be harmless if report.info always came from the running version. The report's header says otherwise: the rows are either read now or taken as last recorded, and the history keeps a version with every record. The label list belongs to the version that writes the report, while the names in report.info may belong to the version that made the record. As soon as a label is reworded, removed or added between the two, the lists differ. A report for a printer that is not attached is where this matters most, because the technician cannot simply read the value again.

Take a record with one entry named "Head temperature" and value 41, and suppose this version has no such label. With the present loop the array has 21 rows, one per label, and neither the name nor 41 appears in it. With the new code the same 21 rows come first, followed by a row with key "Head temperature", label "Head temperature" when the table has no translation for it, and value 41. The array then has 22 rows.

A renamed label shows the problem more sharply. Suppose the record says "Film left" with 120 and this version calls that row "Film count". Today the script sees "Film count" with null, which reads as if no value had been recorded. Afterwards the null row is still there, because this version's label really has no value, but "Film left" with 120 follows at the end. I do not want to guess that the two names mean the same thing. A table of old and new names would need knowledge that this code does not have, and showing the recorded name is accurate without it.

I considered turning the loop around and going over report.info alone. That would lose the null rows for labels without a value, and the order would depend on the record instead of on kInfoRowLabels, so scripts that rely on either would break. Another option is to add a line to the warnings saying that a value was skipped, but then the value itself is still gone. Keeping the existing loop and appending the remaining entries solves the problem and leaves the position of every usual row alone.

The remaining entries should have the same form as the others, so that a script needs no second way of reading them. For that reason one helper, InfoRowJson, builds a row for both cases. It takes the key and the wide label separately: the usual rows pass the label from kInfoRowLabels exactly as before, and the others pass their recorded name converted with Utf8ToWide. TranslateText returns the key itself when there is no translation, so a name that the language table does not know appears as it was recorded, and one it still knows is translated.

To decide which entries remain, IsListedLabel compares the name with each label after the same WideToUtf8 conversion that the loop uses for its key. Using the same comparison matters, because an entry is then either matched by the loop or appended, and cannot be both or neither. The cost is one pass over 21 labels per entry, which is negligible for a report that is written once.

The case of information that was never read does not change. When report.info is empty there is nothing to append, and the existing expression still writes an empty array instead of the null rows. If report.info holds only names that this version does not list, the result is 21 null rows followed by the recorded ones, where today it is the null rows alone. If a listed name occurs twice, the loop still keeps the last value, as it does now. An unlisted name that occurs twice gives two rows, which is acceptable because neither value is lost.

One visible consequence is that the array can be longer than the list of labels. A script that looks rows up by "key" is not affected, and neither is one that uses the position of a usual row. A script that insists on exactly 21 rows would notice, but only for a record that really has such an entry. The comment at the top compares this output with the HTML page, so I want it to state that these values are kept here. Whether the page shows them as well still has to be checked separately.

A test should build a ServiceReport with one listed and one unlisted entry, and check that the listed value is at its usual position, that labels without a value still have null, and that the last row has the unlisted name with its value. Two unlisted entries should come out in recorded order. A report whose entries are all listed should give exactly one row per label, and an empty info should still give an empty array.

@@ -1,4 +1,7 @@
-// The service report as JSON: the same content as the HTML page, for scripts.
+// The service report as JSON: the same content as the HTML page, for scripts. Information
+// recorded under a label that this version does not list is kept here too.
+#include <algorithm>
+
 #include "pages/outcome_json.h"
 #include "pages/printer_info.h"
 #include "platform/text.h"
@@ -14,6 +17,29 @@
 // added there turns up here too. Text that is not valid JSON would make parse throw.
 json RecordJson(const HistoryRecord& r) { return json::parse(HistoryLine(r)); }
 
+// Whether key is one of the information row labels of this version.
+bool IsListedLabel(const std::string& key) {
+    return std::any_of(kInfoRowLabels.begin(), kInfoRowLabels.end(),
+                       [&key](const wchar_t* label) { return WideToUtf8(label) == key; });
+}
+
+// One information row. "key" stays untranslated so that scripts can match it in any language;
+// a label without a translation is shown as it is.
+json InfoRowJson(LanguageTable& table, const std::string& key, const wchar_t* label, const json& value) {
+    return {{"key", key}, {"label", WideToUtf8(table.TranslateText(label))}, {"value", value}};
+}
+
+// The rows of the values whose name is no label of this version, in the order of the record.
+// Rows as last recorded may come from another version of the tool, with other labels.
+json UnlistedInfoRows(const OutcomeValue::Record& info, LanguageTable& table) {
+    json rows = json::array();
+    for (const auto& [name, item] : info) {
+        if (IsListedLabel(name)) continue;
+        rows.push_back(InfoRowJson(table, name, Utf8ToWide(name).c_str(), OutcomeValueJson(item)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string ServiceReportJson(const ServiceReport& report, LanguageTable& table) {
@@ -27,13 +53,16 @@
     json rows = json::array();
     for (const wchar_t* label : kInfoRowLabels) {
         const std::string key = WideToUtf8(label);
-        // Starting from null gives a label without a value a row all the same. The rows follow
-        // kInfoRowLabels; "key" stays untranslated so that scripts can match it in any language.
+        // Starting from null gives a label without a value a row all the same. These rows follow
+        // kInfoRowLabels, so each keeps its place whatever the record holds.
         json value = nullptr;
         for (const auto& [name, item] : report.info)
             if (name == key) value = OutcomeValueJson(item);
-        rows.push_back({{"key", key}, {"label", WideToUtf8(table.TranslateText(label))}, {"value", value}});
+        rows.push_back(InfoRowJson(table, key, label, value));
     }
+    // A value that no label above has taken would be lost without a trace, so it gets a row of
+    // the same form after them.
+    for (const json& row : UnlistedInfoRows(report.info, table)) rows.push_back(row);
     // Information that was never read gives an empty array instead of a null row for each label,
     // so a script can tell the two cases apart.
     out["information"] = report.info.empty() ? json::array() : rows;
